The fuzzer sends hostile input through channel routing and authenticator starts, but its two handlers drop what they receive. If the session delivers channel data out of order, altered, or after the channel's end, or opens an authenticator's stream twice, the run still passes. Have the handlers abort on such breaches of their documented contract, on overlapping calls to the channel, and on a repeated end notice. The input should also choose whether channel data is taken in place or joined, and whether the channel suspends first. Saved inputs must still run, though unused bits of the first control byte may gain meaning.

The comment at the top promises that channel routing and authenticator starts meet the input, and they do. What the session makes of that input on the way to a handler is a different matter, and nobody looks at it. QuietChannel has an empty body for every callback, and its WriteIncomingAsync completes at once without reading the span. QuietAuthenticator returns a fresh stream for every OpenOutgoing call and ignores CloseOutgoing. A routing bug that neither crashes nor disturbs the session's end therefore goes unnoticed.

The handler interfaces already state what a handler may rely on. The session calls a channel's members one record at a time, CreateIncoming marks the moment the channel becomes current, data arrives only while it is current, and DataEnded ends that. An authenticator gets Start, then OpenOutgoing once, and a second start opens nothing. These are promises I can check from inside the handlers, at the point where they would be broken.

For the data I want more than a byte count. Channel data is carried verbatim in the peer's chunks, so whatever reaches the channel must appear in the peer's bytes in the same order, with the lead bytes and other records skipped. In other words, it is a subsequence of the input. The channel can keep its own copy of the peer's bytes and a position in it, and move the position forward to the next match for each delivered byte. Taking the earliest match is enough: if any match exists, the earliest one also works, so correct delivery cannot trip the check.

Take the peer bytes 03 61 62 63, a chunk of three bytes after its lead, and suppose a reader bug hands the channel 61 62 62. Today WriteIncomingAsync ignores the span and the run passes. With the check, 61 matches at index 1 and 62 at index 2. The second 62 then finds only 63 at index 3, the position reaches the end, and the run aborts. Correct delivery of 61 62 63 matches at indexes 1, 2 and 3.

This is not a full model of the reader. Repetitive input can hide a fault, since a duplicated byte may match a later equal one. The alternative is to parse the records again in the harness and compare exactly, but that would be a second copy of the reader with its own mistakes, and it would have to follow every refusal rule. The subsequence test has no false alarms and still catches most reordering and corruption, so I prefer it.

The state check for data is a single flag, set in CreateIncoming and cleared in DataEnded. I considered also requiring a SelectChannel call before any data, because the interface says a select record precedes every run. That describes a well-behaved peer, though. A hostile one can probably make the channel current with some other record and then send data straight away, and the session may rightly deliver it. So SelectChannel is only checked for overlap.

For the same reason I do not forbid two CreateIncoming calls in a row. The session can end a channel's selection on its own side without an end record, and a later record may then make the channel current again with no DataEnded in between. Setting the flag twice is harmless, while aborting there would blame correct behaviour.

Overlap needs a guard that covers a whole callback. A small scope object exchanges an atomic flag on entry, aborts if it was already set, and clears it on the way out. In a coroutine it lives in the frame, so it also covers the time spent suspended. That matters because a callback that completes at once can hardly be overlapped on a serialised receive loop, and today's WriteIncomingAsync always completes at once.

So the channel should sometimes really suspend. Posting to the coroutine's own executor before the bytes are read gives other work queued there a chance to run. It also tests the promise that the spans stay valid until the task completes: if the session reused its buffer early, the bytes read after the suspension would be wrong, and a sanitizer build could report the access itself. I make this depend on the input so that immediate completion stays covered too.

The interface has two ways to take data. By default WriteIncomingPartsAsync joins the parts and passes them to WriteIncomingAsync, and a handler may override it to take the parts where they lie. Overriding it always would lose the joining code from the fuzzer's reach, so another input bit selects between taking each part directly and calling the base implementation. In the second case I compare the number of bytes taken with the sum of the part sizes, so a join that drops or repeats a part is caught even if the remaining bytes still match.

Both choices come from the first control byte, which today uses only bits 0 and 1. Bit 2 selects in-place delivery and bit 3 the suspension. A first byte of 0x09 today means an answering session without a tap, exactly like 0x01. Afterwards it is still that, with the channel suspending before it takes joined data. Taking the bits from there leaves the peer bytes and the seed at their old offsets, so a saved input stays valid and merely may run a different delivery path. A third control byte would shift every saved input by one.

On the authenticator side, OpenOutgoing checks that Start came first and that no stream was opened before. Peer bytes with two security starts for channel 16 should produce two Start calls and one opening; today a second opening would quietly get another three bytes. CloseOutgoing checks only that a stream had been opened. I do not require that the stream was read to its end, because a session that ends in mid-pump may reasonably close it early. ReceiveSecurityRecord stays unchecked: starts run on a task of their own, so a security record may probably arrive before Start has run.

SessionEnded is documented as called once, on its own task, so the channel checks that with an atomic exchange. This call may come after the harness has finished waiting, so the handler must not refer to anything on the harness's stack. That is why it owns a copy of the peer bytes and all of its flags. The SetHost flag and the authenticator's flags are atomic because those calls need not share the receive loop's serialisation, while the position, the count and the current flag are touched only by record callbacks.

This file is itself the test, so what counts is which inputs reach the new checks. Useful seeds hold a data chunk for channel 4 split across two pieces, data after an end record, and two starts for channel 16, each with bits 2 and 3 in all four combinations. I still have to run the saved inputs against it, because the checks rest on the documented contract. If one aborts, the session and its documentation disagree, and that is worth settling.

@@ -1,8 +1,14 @@
 // A real protocol session, connecting or answering, fed a hostile peer's bytes in fuzzer-chosen pieces over
 // an in-memory transport: version negotiation, the hellos, channel routing, authenticator starts and the
 // upgrade request all meet the input. However the input goes, the session ends exactly once, reports at most
-// one failure, raises nothing after its end, and refuses sends afterwards.
+// one failure, raises nothing after its end, and refuses sends afterwards. The registered handlers hold it to
+// their contract meanwhile: channel data arrives unchanged, in order and only while the channel is current,
+// the channel's callbacks never overlap, and an authenticator's stream is opened once, after its start.
 #include <algorithm>
+#include <asio/awaitable.hpp>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -11,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/common/byte_stream.h"
@@ -98,33 +106,116 @@
   std::shared_ptr<ScriptedStream> stream_;
 };
 
-// Accepts whatever is routed to channel 4 and drops it, so outcomes depend on the session's own
-// handling of the input.
+// Marks a handler as busy while one of its members runs, and aborts when another is entered meanwhile. In a
+// coroutine it lives in the frame, so the time spent suspended counts as well.
+class BusyScope {
+ public:
+  explicit BusyScope(std::atomic<bool>& busy) : busy_(busy) { Check(!busy_.exchange(true)); }
+  ~BusyScope() { busy_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  std::atomic<bool>& busy_;
+};
+
+// Sends nothing and fails nothing, so outcomes depend on the session's own handling of the input, but
+// checks whatever is routed to channel 4 against the handler contract. It owns all it needs for that, since
+// SessionEnded may still come when the harness has stopped waiting.
 class QuietChannel : public tarvex::netclient::PrimaryChannelHandler {
  public:
+  // inPlace: take the parts of a run where they lie, instead of having the base class join them.
+  // suspending: let other work run before the parts are read; they must stay valid meanwhile.
+  QuietChannel(std::vector<uint8_t> peer, bool inPlace, bool suspending)
+      : peer_(std::move(peer)), inPlace_(inPlace), suspending_(suspending) {}
   uint8_t ChannelId() const override { return 4; }
   std::string_view TypeName() const override { return "QuietChannel"; }
-  void SetHost(tarvex::netclient::RecordSender&) override {}
-  void CreateIncoming() override {}
-  asio::awaitable<void> WriteIncomingAsync(std::span<const uint8_t>) override { co_return; }
-  void OpenChannel(const tarvex::netclient::Msg03Record&) override {}
-  void LogRecordValue(const tarvex::netclient::MsgValue16Record&) override {}
-  void SelectChannel(const tarvex::netclient::LeadRecord&) override {}
-  void DataEnded(const tarvex::netclient::LeadRecord&) override {}
-};
-
+  void SetHost(tarvex::netclient::RecordSender&) override { hosted_ = true; }
+  // May come twice without a DataEnded between: the session can drop the selection on its own side.
+  void CreateIncoming() override {
+    BusyScope scope(busy_);
+    Check(hosted_);
+    current_ = true;
+  }
+  // Without a BusyScope, because the base class calls it from within WriteIncomingPartsAsync.
+  asio::awaitable<void> WriteIncomingAsync(std::span<const uint8_t> data) override {
+    Take(data);
+    co_return;
+  }
+  asio::awaitable<void> WriteIncomingPartsAsync(std::span<const std::span<const uint8_t>> parts) override {
+    BusyScope scope(busy_);
+    if (suspending_) {
+      const auto executor = co_await asio::this_coro::executor;
+      co_await asio::post(executor, asio::use_awaitable);
+    }
+    if (inPlace_) {
+      for (const auto& part : parts) Take(part);
+      co_return;
+    }
+    size_t total = 0;
+    for (const auto& part : parts) total += part.size();
+    const size_t before = taken_;
+    co_await PrimaryChannelHandler::WriteIncomingPartsAsync(parts);
+    // The joined form must carry exactly the bytes of the parts.
+    Check(taken_ - before == total);
+  }
+  void OpenChannel(const tarvex::netclient::Msg03Record&) override { BusyScope scope(busy_); }
+  void LogRecordValue(const tarvex::netclient::MsgValue16Record&) override { BusyScope scope(busy_); }
+  // A hostile peer may send data without a select record, so Take does not ask for one.
+  void SelectChannel(const tarvex::netclient::LeadRecord&) override { BusyScope scope(busy_); }
+  void DataEnded(const tarvex::netclient::LeadRecord&) override {
+    BusyScope scope(busy_);
+    current_ = false;
+  }
+  void SessionEnded(int32_t) override { Check(!ended_.exchange(true)); }
+
+ private:
+  // Data is carried verbatim between lead bytes and other records, so what is delivered must be found in
+  // the peer's bytes in the same order. Taking the earliest match for each byte never rejects correct data.
+  void Take(std::span<const uint8_t> bytes) {
+    Check(current_);
+    for (const uint8_t byte : bytes) {
+      while (at_ < peer_.size() && peer_[at_] != byte) ++at_;
+      Check(at_ < peer_.size());
+      ++at_;
+    }
+    taken_ += bytes.size();
+  }
+
+  const std::vector<uint8_t> peer_;
+  const bool inPlace_;
+  const bool suspending_;
+  std::atomic<bool> busy_{false}, hosted_{false}, ended_{false};
+  // Touched by the record callbacks only, which the session serialises.
+  bool current_ = false;
+  size_t at_ = 0;
+  size_t taken_ = 0;
+};
+
+// Checks the order of an authenticator's calls: a start, then one opening however many starts follow, and a
+// close only of a stream that was opened.
 class QuietAuthenticator : public tarvex::netclient::SecondaryChannelHandler {
  public:
   uint8_t ChannelId() const override { return 16; }
   std::string_view TypeName() const override { return "QuietAuthenticator"; }
   // The announced number must match ChannelId().
-  void Start(tarvex::netclient::RecordSender& sender, int32_t) override { sender.AnnounceChannel(16); }
-  // A fresh stream per call, so each opening yields the three bytes and then the end.
+  void Start(tarvex::netclient::RecordSender& sender, int32_t) override {
+    started_ = true;
+    sender.AnnounceChannel(16);
+  }
+  // The one stream yields the three bytes and then the end.
   std::shared_ptr<tarvex::foundation::ByteStream> OpenOutgoing() override {
+    Check(started_);
+    Check(!opened_.exchange(true));
     return std::make_shared<ScriptedStream>(std::vector<std::vector<uint8_t>>{{1, 2, 3}});
   }
-  void CloseOutgoing() override {}
+  // The stream need not have been read to its end: the session may end before that.
+  void CloseOutgoing() override { Check(opened_); }
+  // Not checked against Start, which runs on another task and may come later than the record.
   void ReceiveSecurityRecord(const tarvex::netclient::MsgRecord&) override {}
+
+ private:
+  std::atomic<bool> started_{false}, opened_{false};
 };
 
 // Fills the value with consecutive bytes from the seed, 0x10, 0x11, 0x12 and so on, which keeps
@@ -141,9 +232,12 @@
   // Two control bytes are required. An input of exactly two is still run: the peer then sends
   // nothing and the first read is already the end.
   if (size < 2) return 0;
-  // Byte 0: the role (bit 0) and whether a tap is attached (bit 1); byte 1 seeds the cuts.
+  // Byte 0: the role (bit 0), whether a tap is attached (bit 1), whether channel 4 takes its data in place
+  // (bit 2) and whether it suspends before taking it (bit 3); byte 1 seeds the cuts.
   const bool connecting = (data[0] & 1) == 0;
   const bool tapped = (data[0] & 2) != 0;
+  const bool inPlace = (data[0] & 4) != 0;
+  const bool suspending = (data[0] & 8) != 0;
   // Unsigned arithmetic wraps here. The added 1 matters for a zero byte: the xor and shift steps
   // can never leave a state of zero.
   uint32_t state = data[1] * 2654435761u + 1;
@@ -166,7 +260,8 @@
   session->SetPrimaryName("fuzzed end");
   session->SetConnectionId(MakeGuid(0x30));
   session->SetRequestText("version text");
-  session->RegisterPrimaryHandler(std::make_shared<QuietChannel>());
+  session->RegisterPrimaryHandler(std::make_shared<QuietChannel>(
+      std::vector<uint8_t>(peer.begin(), peer.end()), inPlace, suspending));
   session->RegisterSecondaryHandler(std::make_shared<QuietAuthenticator>());
   tarvex::netclient::test::RecordingTap tap;
   if (tapped) session->AttachStream(&tap);
